The slider's drag limits do not always match where the thumb can actually sit. When the control is shorter than its thumb plus margins, pressing on it throws the current position away and reports the minimum. When the thumb has an odd extent, holding it past the far end posts a moving notice for every mouse move, although the thumb is already at the maximum. A slider without room to move should keep its position under the mouse and draw its thumb at the start. Pulling past an end already reached should post nothing more.

The model describes the thumb's range of movement in three places. PixelOf and PositionOf each compute a run, which is the length minus both margins and the thumb. OnMouseMove computes neither of these. It derives a low and a high limit for the centre by taking half a thumb from each side. The three should describe the same stretch of pixels, and in two situations they do not.

The first situation is a thumb that does not fit, where the run is negative. PositionOf guards against this and returns minimum_, but PixelOf multiplies by the negative run, so higher positions land on lower pixels. In OnMouseMove, low is then greater than high, and the combination of std::max and std::min always yields low. That rarely equals what PixelOf reports, so the early return is skipped and the position is replaced by minimum_.

Take length 10, thumb 20, no margins, range 0 to 100 and position 50. The run is -10, so PixelOf(50) is -5 plus 10, which is 5. A press at pixel 5 has offset 0, low is 10 and high is 0, so the centre becomes 10. Since 10 differs from 5, PositionOf(10) is asked, and it returns 0. One press without any movement loses the value 50 and sends kSliderMovingMessage with 0.

The second situation is an odd thumb. Half of it is truncated on both sides, so high is one pixel beyond the last centre that PixelOf can produce. With length 108, thumb 15 and range 0 to 10, the run is 93 and PixelOf(10) is 100, yet high is 108 minus 7, which is 101. Once the pointer is far to the right, the centre is 101 on every move and never equals 100. PositionOf(101) still truncates to 10, so the position is right, but another moving notice goes out each time.

The two situations meet when an odd thumb exactly fills the channel. With length 15 and thumb 15 the run is 0 and PixelOf gives 7 for every position, while low is 7 and high is 8. Dragging one pixel to the right makes the centre 8, and PositionOf then returns minimum_. The early return in OnMouseMove is therefore not enough even at a run of exactly zero.

The cause is the same each time, so I want one definition of the stretch that the centre can occupy, with the other code reading it. A small Travel struct holds the first and last centre pixel, and TravelOf builds it from the four axis values. The last pixel is first plus the run, and the run is never less than zero. That way the truncated half is counted only once, and a thumb that is too long leaves exactly one pixel for its centre.

I considered two narrower repairs. Returning early from OnMouseMove when the run is not positive would save the position, but PixelOf would still place the thumb backwards, and the odd-thumb case would remain. Subtracting thumb_ - thumb_ / 2 in high would cure the odd thumb, but would leave the limits crossed when the thumb is too long. Each repair would also keep separate formulas that have to agree by luck.

TravelOf is a free function in an unnamed namespace and takes the axis values as arguments. A private member would need a declaration in the class, and nothing outside this arithmetic needs to know about it. Passing four arguments in three calls is slightly wordy, but it keeps the class interface as it is.

With the new lines, the short control from the first example has first and last both at 10. PixelOf(50) is 10, so a press at pixel 5 is inside the thumb and gets offset -5. The requested centre is 10, which equals PixelOf(position_), and OnMouseMove returns std::nullopt. The position stays 50. The drag flag is still set as before, because OnMouseDown sets it before anything else.

For the 108 and 15 slider, the last centre becomes 100. A drag from a lower position to a pointer at 500 is held at 100, and PositionOf(100) is 93 / 93 * 10, which is exactly 10, so the maximum is still reached and reported once. The next move gives 100 again, which matches PixelOf(10), and nothing is returned. The low end already behaves this way, since low and PixelOf(minimum_) are the same pixel when the thumb fits.

For a thumb that fits, PixelOf and PositionOf keep their results, because only the grouping of integer terms changes and the truncation applies to the same double. The tests already pin PixelOf(5) at 53 for this slider, and the formula still gives 7 plus 46. PositionOf also keeps returning minimum_ when there is no run, so the division by zero stays excluded. The bitmap slider control asks PixelOf for its thumb's centre, so on a control that is too short it will now get the first centre pixel for every position.

I am leaving one nearby behaviour alone. In the middle of the channel, a move of a pixel or two can return a moving notice with an unchanged position, because the comparison is between pixels and not positions. It follows from the truncation in PositionOf, not from wrong limits, and a parent may probably rely on it, so it does not belong here.

Tests should pin down three things. A short control with position 50 must keep it through a press and a move, with no moving notice. An odd thumb dragged to 500 twice must report 10 the first time and nothing the second time. A control exactly as long as its odd thumb must keep its position when the pointer moves right by one pixel. An even thumb such as 20 on length 200 is a useful control case, since its limits of 10 and 190 do not change.

@@ -1,13 +1,40 @@
 /*
  * Converts between slider positions and thumb-centre pixels, and turns keys and mouse moves into
  * new positions and notices. Every position goes through Clamp. The drag keeps the grab offset
- * from OnMouseDown, so OnMouseMove moves the thumb by the pointer's travel.
+ * from OnMouseDown, so OnMouseMove moves the thumb by as much as the pointer moves. PixelOf,
+ * PositionOf and OnMouseMove all take the ends of the thumb's travel from TravelOf, so that a drag
+ * stops exactly where the end positions are drawn.
  */
 #include "mapcontrol/model/slider_model.h"
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The pixels that the thumb's centre can occupy along the axis. Positions are spread over them and
+// a drag is held to them, so both must use the same two ends.
+struct Travel
+{
+    int first; // the centre with the thumb against the margin before the channel
+    int last;  // the centre with the thumb against the margin after it
+
+    int Run() const { return last - first; }
+    int Hold(int pixel) const { return std::max(first, std::min(last, pixel)); }
+};
+
+// The last pixel is counted from the first, not back from the far margin: half of an odd thumb is
+// truncated, and truncating it on both sides would put the last pixel one too far. A thumb longer
+// than the channel has no run, and its centre stays at the first pixel.
+Travel TravelOf(int length, int thumb, int margin_before, int margin_after)
+{
+    const int first = margin_before + thumb / 2;
+    const int run = std::max(0, length - margin_after - margin_before - thumb);
+    return Travel{first, first + run};
+}
+
+} // namespace
 
 void SliderModel::SetRange(int minimum, int maximum)
 {
@@ -30,6 +57,8 @@
 
 void SliderModel::SetAxis(int length, int thumb, int margin_before, int margin_after)
 {
+    // Taken as given, even when the length is too short for the thumb and the margins: TravelOf
+    // then leaves the centre a single pixel, and the position is kept.
     length_ = length;
     thumb_ = thumb;
     margin_before_ = margin_before;
@@ -39,22 +68,25 @@
 int SliderModel::PixelOf(int position) const
 {
     const int span = maximum_ - minimum_;
-    // The pixels the centre can travel: length 200, thumb 20 and no margins give 180, so position
-    // 50 of 0 to 100 sits at pixel 100.
-    const int run = length_ - margin_after_ - thumb_ - margin_before_;
+    // Length 200, thumb 20 and no margins let the centre travel from 10 to 190, a run of 180, so
+    // position 50 of 0 to 100 sits at pixel 100.
+    const Travel travel = TravelOf(length_, thumb_, margin_before_, margin_after_);
     if (span == 0)
-        return margin_before_ + thumb_ / 2;
-    return margin_before_ + static_cast<int>(static_cast<double>(run) * (position - minimum_) / span) +
-           thumb_ / 2;
+        return travel.first;
+    // Without a run, every position sits at the first pixel.
+    return travel.first +
+           static_cast<int>(static_cast<double>(travel.Run()) * (position - minimum_) / span);
 }
 
 int SliderModel::PositionOf(int pixel) const
 {
-    const int run = length_ - margin_after_ - margin_before_ - thumb_;
-    if (run <= 0)
+    const Travel travel = TravelOf(length_, thumb_, margin_before_, margin_after_);
+    const int run = travel.Run();
+    if (run == 0)
         return minimum_;
-    // The inverse of PixelOf, truncated toward zero: pixel 100 reads back as 50.
-    return minimum_ + static_cast<int>(static_cast<double>(pixel - thumb_ / 2 - margin_before_) / run *
+    // The inverse of PixelOf, truncated toward zero: pixel 100 reads back as 50. A pixel outside
+    // the travel can give a position outside the range.
+    return minimum_ + static_cast<int>(static_cast<double>(pixel - travel.first) / run *
                                        (maximum_ - minimum_));
 }
 
@@ -97,6 +129,8 @@
     // A press inside the thumb keeps its distance from the centre: centre 100, thumb 20 and a
     // press at 105 give offset 5.
     offset_ = (pixel < centre - thumb_ / 2 || pixel > centre + thumb_ / 2) ? 0 : pixel - centre;
+    // Where the thumb has no room to travel, the press leaves the position alone; the drag still
+    // starts.
     return OnMouseMove(pixel);
 }
 
@@ -104,9 +138,10 @@
 {
     if (!dragging_)
         return std::nullopt;
-    const int low = margin_before_ + thumb_ / 2;
-    const int high = length_ - margin_after_ - thumb_ / 2;
-    const int centre = std::max(low, std::min(high, pixel - offset_));
+    const Travel travel = TravelOf(length_, thumb_, margin_before_, margin_after_);
+    const int centre = travel.Hold(pixel - offset_);
+    // The ends of the travel are the pixels of the end positions, so pulling past an end that the
+    // thumb has already reached gives no further notice.
     if (centre == PixelOf(position_))
         return std::nullopt;
     SetPosition(PositionOf(centre));
